The dialog tests say nothing about popup menus. A dialog can grey out a menu command, tick it, and route it to a handler, but if any of that broke, these tests would still pass. Please cover it: commands start enabled and are not check items, greying and ticking show in the menu and can be taken back, and a command runs its handler if it has one. The list box test should also pin down that a right click leaves the selection and the current row as they were, because a context menu acts on that selection.

The opening comment of this test file lists what it guards: the group caption, the message box, the list box's selChange and its tooltips. Menus are absent from that list, and the one template the dialog tests have, kTemplate, describes a dialog and its controls but no menu. CDialog does have a menu side: EnableMenuItem greys a command out, CheckMenuItem turns it into a check item, and OnCmdMsg runs the handler that the message map holds for it. A regression in any of these would go unnoticed here.

The list box test has a related gap. It right-clicks row 0 and then checks that selChanges.count() is still 2, so it proves that the right click emits no signal. It does not prove that the right click changes nothing. A list box that moved the selection to row 0 without emitting selChange would pass today, and a context menu command would then act on the wrong file. The two gaps belong together, since a user right-clicks a selection and then picks a command from the menu.

For the menu I want to check the popup itself without displaying it. TrackPopupMenu is the public way in, but it waits for the user to choose something. WhenModalOpens is written for modal windows, and a popup menu is probably not one in its sense, so driving TrackPopupMenu from a test would be fragile. PopupMenu returns the same menu that TrackPopupMenu shows, with its items already greyed out and ticked, and it is a protected member of CDialog. A small derived struct, MenuStateDialog, can make it public with a using declaration, so the production class stays as it is.

The same struct is a good place for a message map. It registers one handler, OnRemove, for IDM_REMOVE, and the handler only increments removals. IDM_LOOP deliberately gets no handler, so both answers of OnCmdMsg can be tested. SetMessageMap takes a std::span, and the compiler cannot deduce the dialog type from a plain array passed for that parameter. I therefore name the type explicitly in the call, which lets the array convert. The array can be local to the constructor because SetMessageMap copies what it needs from each entry.

The menu has two items, IDM_REMOVE first and IDM_LOOP second, and each item becomes one action. The test asserts that there are two actions before it relies on positions 0 and 1. I build a new popup after each change of state and do not reuse the first one, because the settings live in the dialog and are applied when a popup is made. Each popup is held by a unique_ptr declared after the dialog, so it is destroyed before the dialog is.

With nothing set, both actions must be enabled and neither may be checkable. After EnableMenuItem(IDM_REMOVE, false) and CheckMenuItem(IDM_LOOP, true), action 0 must be disabled, while action 1 must stay enabled and be checked. That also shows that greying out one command does not affect the other. After both settings are reversed, action 0 is enabled again. Action 1 is unchecked but still checkable, because CheckMenuItem with false means an unticked check item and not a plain one.

For dispatch, OnCmdMsg(IDM_REMOVE, BN_CLICKED) must return true and OnCmdMsg(IDM_LOOP, BN_CLICKED) must return false, and removals must then be exactly 1. Checking the count after both calls also catches a command that runs the wrong handler. I send these only after IDM_REMOVE is enabled again, because whether a greyed-out command can still be sent directly is a separate question that I do not want this test to settle by accident.

In the list box test the new checks go straight after the existing count. By then the left click and the Shift+Down have selected two rows, and the caret is on row 2. After the right click on row 0, selectedItems() must still hold two items, item 0 must not be among them, and currentRow() must still be 2. If a right click selected row 0 silently, the present check would still see 2 signals and pass, whereas the new checks would fail on item 0.

The existing checks keep their expectations. The new includes are QAction and QMenu, since the test calls members of both and QMenu must be a complete type for the unique_ptr to delete it. The opening comment also has to mention the menu and the right click, because it describes what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Checks the Qt widgets behind the dialog and list box classes. A dialog built from a one-control
  * template must show a file name in its group caption with & doubled. Its MessageBox must open a
- * plain-text warning box that stays on top and returns IDNO when No is clicked. The list box must
- * emit selChange only for user clicks and keys, and show item tooltips as plain text.
+ * plain-text warning box that stays on top and returns IDNO when No is clicked. Its popup menus must
+ * show commands greyed out and ticked as the dialog sets them, and a command must run its handler.
+ * The list box must emit selChange only for user clicks and keys, keep its selection on a right
+ * click, and show item tooltips as plain text.
  */
 #include "platform/dialog.h"
 #include "platform/list_box.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,6 +29,21 @@
 constexpr ControlTemplate kControls[] = {
     {"IDC_GROUP", IDC_GROUP, ControlKind::GroupBox, "组", kNoStyle, 5, 2, 110, 45}};
 constexpr DialogTemplate kTemplate = {200, "测试", 170, 120, false, kControls};
+constexpr int IDM_REMOVE = 2001;
+constexpr int IDM_LOOP = 2002;
+constexpr MenuItemTemplate kMenuItems[] = {{"IDM_REMOVE", IDM_REMOVE, "移除"}, {"IDM_LOOP", IDM_LOOP, "循环"}};
+constexpr MenuTemplate kMenu = {300, "菜单", kMenuItems};
+
+// Lets a test call PopupMenu, and counts the runs of its one handler, that of IDM_REMOVE.
+struct MenuStateDialog : CDialog {
+    MenuStateDialog() : CDialog(kTemplate, nullptr) {
+        const MessageMapEntry<MenuStateDialog> map[] = {OnClicked(IDM_REMOVE, &MenuStateDialog::OnRemove)};
+        SetMessageMap<MenuStateDialog>(this, map);
+    }
+    using CDialog::PopupMenu;
+    void OnRemove() { ++removals; }
+    int removals = 0;
+};
 
 TEST(DialogTest, FileNamesShowAsPlainTextInGroupCaptionsAndMessageBoxes) {
     CDialog dlg(kTemplate, nullptr);
@@ -46,6 +65,34 @@
               IDNO);
 }
 
+TEST(DialogTest, MenuCommandsShowTheirStateAndRunTheirHandlers) {
+    MenuStateDialog dlg;
+    // With nothing set, both commands are enabled and neither is a check item.
+    const auto atFirst = dlg.PopupMenu(kMenu);
+    ASSERT_EQ(atFirst->actions().size(), 2);
+    for (const QAction* action : atFirst->actions()) {
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_FALSE(action->isCheckable());
+    }
+    dlg.EnableMenuItem(IDM_REMOVE, false);
+    dlg.CheckMenuItem(IDM_LOOP, true);
+    const auto changed = dlg.PopupMenu(kMenu);
+    EXPECT_FALSE(changed->actions().at(0)->isEnabled());
+    EXPECT_TRUE(changed->actions().at(1)->isEnabled());
+    EXPECT_TRUE(changed->actions().at(1)->isChecked());
+    // Both settings can be taken back; an unticked command is still a check item.
+    dlg.EnableMenuItem(IDM_REMOVE, true);
+    dlg.CheckMenuItem(IDM_LOOP, false);
+    const auto restored = dlg.PopupMenu(kMenu);
+    EXPECT_TRUE(restored->actions().at(0)->isEnabled());
+    EXPECT_TRUE(restored->actions().at(1)->isCheckable());
+    EXPECT_FALSE(restored->actions().at(1)->isChecked());
+    // Only IDM_REMOVE has a handler in the message map.
+    EXPECT_TRUE(dlg.OnCmdMsg(IDM_REMOVE, BN_CLICKED));
+    EXPECT_FALSE(dlg.OnCmdMsg(IDM_LOOP, BN_CLICKED));
+    EXPECT_EQ(dlg.removals, 1);
+}
+
 TEST(ListBoxTest, OnlyTheUserChangingTheSelectionIsNotified) {
     CListBox list;
     list.addItems({"c.mp3", "a.mp3", "b.mp3"});
@@ -65,6 +112,10 @@
     QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, centreOf(0));
     // The left click and the Shift+Down each give one signal; the right click gives none.
     EXPECT_EQ(selChanges.count(), 2);
+    // The right click on row 0 also leaves rows 1 and 2 selected and the caret on row 2.
+    EXPECT_EQ(list.selectedItems().size(), 2);
+    EXPECT_FALSE(list.item(0)->isSelected());
+    EXPECT_EQ(list.currentRow(), 2);
 
     // An item's tooltip is plain text, however much it looks like markup.
     list.SetItemToolTip([](int row) { return QStringLiteral("<b>%1</b>").arg(row); });
